The two parsing benchmarks each write out their own walk over the shared amounts to build the texts they parse. Only the `TavrinUnits` one says that this happens ahead of timing. The preparation should be written once and serve both cases, with that reason stated for both, so a measured case and its floor cannot drift apart. The texts, their order and the benchmark names must stay the same.

The parsing half of this benchmark compares `TavrinUnitsParse` with `StrtollAmountFloor`, and that comparison only means something if both cases parse the same numbers in the same order. Today each case gets its input from separate code. `FormattedAmounts` walks `Amounts()` and pushes each amount's `TavrinUnits::format` text into a vector, while `StrtollAmountFloor` has the same walk inline and pushes `std::to_string(n)`. The two loops differ only in the element type and the conversion. If someone later filters or reorders the amounts in one of them, the floor silently stops being a floor for the other. The remark that the texts are made ahead of the loop, so only parsing is timed, also sits in just one case although it holds for both.

I will replace `FormattedAmounts` with a function template, `AmountTexts`, which takes the conversion as a callable and returns the vector of texts. Each case then states only what is particular to it: one passes a lambda calling `TavrinUnits::format` with `UnitMain`, the other a lambda calling `std::to_string`. The text type is an explicit template argument, so the call reads `AmountTexts<QString>` or `AmountTexts<std::string>`. Deducing it from the callable would need a `decltype` expression or a deduced return type, which is harder to read and gains nothing with two callers.

I also considered sharing the timed loops, since both have the same outer shape. I am leaving them alone, because passing the parsing step as a callable would put an extra layer inside the measured region and make the rates depend on the compiler inlining it. The preparation runs before `for (auto _ : state)`, so a callable there costs nothing that is measured. The comment about timing moves to the template, where it covers both cases. The comment that 1.5 units is "150000000" stays in the `strtoll` case, because it describes that form only.

The results are the same for any amount. Take 150000000, which is 1.5 units: at present `FormattedAmounts` stores what `format` returns for it, probably "1.50" since `format` keeps at least two fraction digits, and the inline loop stores "150000000". With the template, the same two calls receive the same `int64_t` and store the same two texts. For -50000000 the `strtoll` case stores "-50000000" before and after. The order is that of `Amounts()` in both, and each vector still gets one element per amount. `digits` can become `const`, because it is now filled where it is declared and the timed loop only reads its elements by const reference.

Nothing outside these two cases has to change, and both functions keep their names, so any saved results keyed by benchmark name still match. There is no behaviour here that calls for a new test. What is worth confirming is that the benchmark builds, and that both parsing cases still run under their present names over equally many texts.

@@ -68,18 +68,21 @@
 }
 BENCHMARK(SnprintfAmountFloor);
 
-static std::vector<QString> FormattedAmounts()
+// Every amount as toText writes it, in the order of Amounts(). The parsing cases build their texts
+// with this ahead of the timed loop, so only parsing is timed.
+template <typename Text, typename ToText>
+static std::vector<Text> AmountTexts(ToText toText)
 {
-    std::vector<QString> texts;
+    std::vector<Text> texts;
     for (int64_t n : Amounts())
-        texts.push_back(TavrinUnits::format(TavrinUnits::UnitMain, n));
+        texts.push_back(toText(n));
     return texts;
 }
 
 static void TavrinUnitsParse(benchmark::State& state)
 {
-    // Formatted ahead of the loop, so only parsing is timed.
-    const std::vector<QString> texts = FormattedAmounts();
+    const std::vector<QString> texts = AmountTexts<QString>(
+        [](int64_t n) { return TavrinUnits::format(TavrinUnits::UnitMain, n); });
     for (auto _ : state) {
         for (const QString& text : texts) {
             qint64 n = 0;
@@ -95,10 +98,9 @@
 // The floor: strtoll of the same numbers as plain digit strings (whole part and fraction joined).
 static void StrtollAmountFloor(benchmark::State& state)
 {
-    std::vector<std::string> digits;
     // No decimal point here: 1.5 units is "150000000".
-    for (int64_t n : Amounts())
-        digits.push_back(std::to_string(n));
+    const std::vector<std::string> digits =
+        AmountTexts<std::string>([](int64_t n) { return std::to_string(n); });
     for (auto _ : state) {
         for (const std::string& text : digits) {
             long long n = strtoll(text.c_str(), nullptr, 10);
